The account list tests pin an account that climbs to first place and is then recorded with Apply. They do not check a move in the other direction, nor what becomes of a move when the dialog is cancelled, although the opening comment says that moves wait for Apply. A broken Down button, or an order written too early, could therefore go unnoticed. Please cover an account moved from first to last place and applied, including the caller's lists of accounts and types, and a move that is cancelled and must leave the stored ranks alone.

The comment above the helpers makes a promise about timing: moves in the account list wait for Apply, whereas deletions remain even if the dialog is then cancelled. The deletion half has its proof in the test that ends with DeletedAccount equal to "All" and a single row "A|0" left in TousLesComptes. The move half rests on a test that ends with ShowModal returning wxID_OK, so it shows that Apply writes the order, but not that Cancel drops it.

The same test goes in one direction. Its comment says that C goes from rank 2 to 0, which pushes A from 0 to 1 and B from 1 to 2. GestionComptes declares separate handlers for the two arrows, OnBITMAPBUTTONUpClick and OnBITMAPBUTTONDownClick, so a correct Up says little about Down. An off-by-one in the downward handler would probably pass the present tests.

I want two new cases beside the existing move test. The first takes A from the first place to the last and applies. The second moves C up one place and cancels. I prefer separate tests to extra clicks in the existing one, because that one already has a final order that its later checks depend on, and a cancelled dialog needs its own ShowModal result anyway.

For the downward case I take the accounts A, B and C, with B a securities account tied to A. A selected at index 0 should have Down enabled and Up disabled. One click must give the list B, A, C with the selection at index 1, so that a second click acts on the same account. That second click must give B, C, A. After Apply, the rows of TousLesComptes should read "B|0", "C|1", "A|2".

One detail at the last place deserves care. I do not want to fix whether the selection is cleared there or stays on A, since nothing near this test settles it for the downward direction. What holds in both designs is that Down is disabled: either nothing is selected, or the selected account is already last. So I check the button and leave the selection at that point alone.

The caller's lists matter as much as the base. The types are parallel to the account names, and the existing test ends by checking "Checking,Checking,Stocks". There the Stocks entry is last, whereas in the downward case B comes first, so the types must become "Stocks,Checking,Checking" while the names become "B,C,A". A version that reordered the names and left the types behind would keep "Checking,Stocks,Checking", and the check would catch it.

For the cancelled case the starting ranks are A at 0, B at 1 and C at 2. Clicking Up once on C must show A, C, B in the list box, which proves that a move is really pending before the dialog closes. Without that check, a click that did nothing would satisfy the rest of the test. After Cancel, the base must still read "A|0", "B|1", "C|2"; if the move were written at once, it would read "A|0", "C|1", "B|2" instead.

The table of current accounts has its own RANK column, so TousLesComptes alone is not enough. I read the ComptesCourants rows before the dialog opens and compare them with the rows afterwards. Comparing with a captured value avoids guessing how the fixture fills that column for a new account. I leave the caller's lists out of the cancelled case, because what they hold after Cancel still has to be checked in the dialog, and the promise in the comment concerns what is written.

The query for the stored order already stands in two tests, and the new ones would repeat it twice more. ListDialogs is an empty class at present, so it is the natural home for a small member, Ranking, that returns the accounts with their ranks in rank order. The two existing checks can use it with the same SQL and the same expected values, so they stay as strict as they are. A free function would not do as well, because Rows is a protected member of BaseTest. The opening comment should also say that Cancel drops the moves, since the tests then prove it.

Cancelling should not bring up a question that would block the test. The common dialog base has an OnCancelClick that ends the modal loop with wxID_CANCEL, and GestionComptes declares no cancel handler of its own. The deletion test also already expects wxID_CANCEL from ShowModal. The new steps are queued with CallAfter and run inside the modal loop, so neither test waits for a user.

@@ -26,7 +26,8 @@
 // widgets, the fixture's lists and the database. The steps are queued before ShowModal and run
 // inside its loop. Nested dialogs are answered by wxTEST_DIALOG, by ExpectManager or by
 // DialogCounter, so none waits for a user. The tests also fix when changes are written: moves in
-// the account list wait for Apply, whereas deletions remain even if the dialog is then cancelled.
+// the account list, up or down, wait for Apply and are dropped by Cancel, whereas deletions remain
+// even if the dialog is then cancelled.
 bool Enabled(wxWindow* dialog, int id)
 {
     return dialog->FindWindow(id)->IsEnabled();
@@ -68,6 +69,9 @@
 
 class ListDialogs : public BaseTest
 {
+protected:
+    // The stored order: every account with its rank, first place first.
+    Strings Ranking() { return Rows("SELECT Compte, Rank FROM TousLesComptes ORDER BY Rank"); }
 };
 
 } // namespace
@@ -107,7 +111,7 @@
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     // C went from rank 2 to 0, which pushes A from 0 to 1 and B from 1 to 2.
-    EXPECT_EQ(Rows("SELECT Compte, Rank FROM TousLesComptes ORDER BY Rank"), (Strings{"C|0", "A|1", "B|2"}));
+    EXPECT_EQ(Ranking(), (Strings{"C|0", "A|1", "B|2"}));
     // Ranks are shared by all kinds of account: the table of current accounts shows 0 and 1, and
     // the 2 is found in ComptesTitres.
     EXPECT_EQ(Rows("SELECT Compte, RANK FROM ComptesCourants ORDER BY RANK"), (Strings{"C|0", "A|1"}));
@@ -115,6 +119,58 @@
     EXPECT_EQ(all, wxSplit("C,A,B", ','));
     // The types move with their accounts, so Stocks is still at the index of B.
     EXPECT_EQ(types, wxSplit("Checking,Checking,Stocks", ','));
+}
+
+TEST_F(ListDialogs, AccountMovedDownToTheLastPlaceIsRankedByApply)
+{
+    AddCurrent("A");
+    AddStocks("B", "A");
+    AddCurrent("C");
+    LoadLists();
+    GestionComptes dialog(nullptr);
+    dialog.dtx = ListData();
+    dialog.CallAfter([&] {
+        auto* list = dynamic_cast<wxListBox*>(dialog.FindWindow(ID_LISTBOX_GC_COMPTES));
+        // A is first of three: it can go down but not up.
+        Select(list, "A");
+        EXPECT_FALSE(Enabled(&dialog, ID_BITMAPBUTTON_UP));
+        EXPECT_TRUE(Enabled(&dialog, ID_BITMAPBUTTON_DOWN));
+        ClickButton(&dialog, ID_BITMAPBUTTON_DOWN);
+        EXPECT_EQ(list->GetStrings(), wxSplit("B,A,C", ','));
+        EXPECT_EQ(list->GetSelection(), 1);
+        ClickButton(&dialog, ID_BITMAPBUTTON_DOWN);
+        EXPECT_EQ(list->GetStrings(), wxSplit("B,C,A", ','));
+        // Last place reached: there is no further way down.
+        EXPECT_FALSE(Enabled(&dialog, ID_BITMAPBUTTON_DOWN));
+        ClickButton(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(Ranking(), (Strings{"B|0", "C|1", "A|2"}));
+    EXPECT_EQ(all, wxSplit("B,C,A", ','));
+    EXPECT_EQ(types, wxSplit("Stocks,Checking,Checking", ','));
+}
+
+TEST_F(ListDialogs, CancelledMoveLeavesTheStoredRanks)
+{
+    AddCurrent("A");
+    AddCurrent("B");
+    AddCurrent("C");
+    LoadLists();
+    const wxString currentRanks = "SELECT Compte, RANK FROM ComptesCourants ORDER BY RANK";
+    const Strings before = Rows(currentRanks);
+    GestionComptes dialog(nullptr);
+    dialog.dtx = ListData();
+    dialog.CallAfter([&] {
+        auto* list = dynamic_cast<wxListBox*>(dialog.FindWindow(ID_LISTBOX_GC_COMPTES));
+        Select(list, "C");
+        ClickButton(&dialog, ID_BITMAPBUTTON_UP);
+        // The move shows in the list, so there is something for Cancel to drop.
+        EXPECT_EQ(list->GetStrings(), wxSplit("A,C,B", ','));
+        ClickButton(&dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(Ranking(), (Strings{"A|0", "B|1", "C|2"}));
+    EXPECT_EQ(Rows(currentRanks), before);
 }
 
 TEST_F(ListDialogs, DeleteAsksAndConsolidatedDeleteIsReported)
@@ -162,7 +218,7 @@
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     // Left in dtx so that the caller can learn of the deletion although the dialog was cancelled.
     EXPECT_EQ(dialog.dtx.DeletedAccount, "All");
-    EXPECT_EQ(Rows("SELECT Compte, Rank FROM TousLesComptes ORDER BY Rank"), Strings{"A|0"});
+    EXPECT_EQ(Ranking(), Strings{"A|0"});
     // Both the heading "All" and the member row "All:A" are gone, while account A itself remains.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ComptesConsolides"), 0);
     EXPECT_EQ(all, wxSplit("A", ','));
